The item tests never call `walkSubtree` directly, so nothing here pins the order in which it enters and leaves items, or what happens when a visit passes an item's children by or stops the walk. Please cover these cases, including a walk that starts below the root and one that is cut short at its first item, so that a regression shows up as a plain failure.

The opening comment of this test file lists linking, unlinking, positions, counts, deleting subtrees and the copy assignment. Walking is not among them, although `walkSubtree` is a public operation of `ZwHListItem` with a precise contract. It enters an item before its children and leaves it after them. The enter step answers `ZtWalkStep::Into`, `Over` or `Stop`, and the result is false when a visit stops the walk. Counts and deletion probably rely on similar traversal, but a count does not reveal the order of visits, and it says nothing about `Over` or `Stop`.

I want each walk recorded as one string, in the spirit of the existing `names` helper, which already turns a child list into text that a single `EXPECT_EQ` can compare. The new helper, `walkTrace`, writes "+x" when an item is entered and "-x" when it is left, and finishes with "done" or "stopped" according to the returned bool. Separate vectors for entering and leaving would lose how the two interleave, and that interleaving is the main thing to check. The helper takes a non-const reference because `walkSubtree` is not a const member.

The helper selects the item to pass by and the item to stop at by label, so one small tree serves all the cases. An empty string for either argument selects no item in this tree, since every item in it has a non-empty label. The tree has r at the top, a and b below it, and a1 and a2 below a. The items can live on the stack as in other tests, because the child list only holds pointers and the walk deletes nothing.

For the complete walk from r, the expected trace is "+r +a +a1 -a1 +a2 -a2 -a +b -b -r done". If a were left before its children, "-a" would move forward and the comparison would fail, while a count of five entered items would still hold. Starting at a gives "+a +a1 -a1 +a2 -a2 -a done", which shows that the walk stays inside the subtree and reaches neither the parent nor the sibling b. The present tests make neither check.

The other two answers have less obvious edges. An item answered with `Over` is entered but not left, so passing by a's children gives "+r +a +b -b -r done", with no "-a". `Stop` at a1 gives "+r +a +a1 stopped": the items still open, a and r, are not left either. Both answers also need checking at the starting item, because the walk handles that item separately before its loop. There, `Over` gives "+r done", which counts as a finished walk, and `Stop` gives "+r stopped". These expectations follow from the documented steps and the traversal code, so they should hold with the program as it stands. The opening comment should mention walks too.

@@ -1,5 +1,5 @@
 // The items of the hierarchical list as plain data: linking, unlinking,
-// positions, counts, deleting subtrees in order and the copy assignment.
+// positions, counts, walks, deleting subtrees in order and the copy assignment.
 #include <gtest/gtest.h>
 
 #include "widgets/ZwHListItem.h"
@@ -34,6 +34,23 @@
     for (ZwHListItem* c : item.constChildren().items())
         s += (s.empty() ? "" : " ") + std::string(c->label().chars());
     return s;
+}
+
+// Walks the subtree of item and writes down each step: "+x" when x is entered, "-x" when it is
+// left, and at the end "done" or "stopped" for the walk's result. The walk passes by the children
+// of the item labelled over and stops at the item labelled stop; "" selects no item.
+std::string walkTrace(ZwHListItem& item, const std::string& over, const std::string& stop) {
+    std::string s;
+    bool finished = item.walkSubtree(
+        [&](ZwHListItem* i) {
+            std::string label = i->label().chars();
+            s += "+" + label + " ";
+            if (label == stop)
+                return ZtWalkStep::Stop;
+            return label == over ? ZtWalkStep::Over : ZtWalkStep::Into;
+        },
+        [&](ZwHListItem* i) { s += "-" + std::string(i->label().chars()) + " "; });
+    return s + (finished ? "done" : "stopped");
 }
 
 TEST(ZwHListItemTest, ANewItemIsCollapsedAndUnlinked) {
@@ -107,6 +124,23 @@
     root.deleteChildren();
 }
 
+TEST(ZwHListItemTest, WalkingEntersBeforeTheChildrenAndLeavesAfterThem) {
+    NamedItem r("r"), a("a"), a1("a1"), a2("a2"), b("b");
+    r.addChild(&a);
+    r.addChild(&b);
+    a.addChild(&a1);
+    a.addChild(&a2);
+    EXPECT_EQ(walkTrace(r, "", ""), "+r +a +a1 -a1 +a2 -a2 -a +b -b -r done");
+    // From a the walk reaches neither the parent nor the sibling.
+    EXPECT_EQ(walkTrace(a, "", ""), "+a +a1 -a1 +a2 -a2 -a done");
+    // An item whose children are passed by is not left.
+    EXPECT_EQ(walkTrace(r, "a", ""), "+r +a +b -b -r done");
+    EXPECT_EQ(walkTrace(r, "r", ""), "+r done");
+    // Stopping leaves none of the items that are still open.
+    EXPECT_EQ(walkTrace(r, "", "a1"), "+r +a +a1 stopped");
+    EXPECT_EQ(walkTrace(r, "", "r"), "+r stopped");
+}
+
 TEST(ZwHListItemTest, DeleteChildrenGoesLastFirstAndDeepestFirst) {
     NamedItem root("root");
     auto* a = new NamedItem("a");
